The command list appears only as part of the complete help text, so someone who wants to recall the arguments of `pay` has to find its lines among those of every other command. Typing `help pay` doesn't work either: `help` counts as an unknown command, prints everything and ends with status 2. Please add a `help` command. `help COMMAND` should print just that command's usage lines and succeed, a name that doesn't exist should give a short error and status 2, and plain `help` should print the full text with status 0. The full text should list `help` too.

The usage of every command sits in one long string literal handed to `setApplicationDescription`. The parser can print that string as a whole, but nothing in the program can pick out the lines that belong to one command. The records entry alone takes three lines and the pay entry takes two, so the list is long enough that a user looking for one command has to search for it.

The obvious thing to type is `help pay`, and today it goes wrong in a misleading way. `command` becomes `help`, `arguments` becomes a list holding `pay`, no command has that name, and the run ends in `parser.showHelp(2)`. The user gets the complete text, and a script gets the status of a usage error although the request was reasonable. Plain `help` ends the same way.

The root of this is the shape of the data. As long as the list is a single literal, a per-command answer needs either a second copy of each usage or some code that searches the literal for the right lines. A second copy would drift from the first as soon as somebody adds an option to one of them. Searching is fragile, because some entries continue on further lines with different indentation and the accounts entry packs three forms into one line.

So I turn the literal into a small table, `commandUsages`, with one entry per command holding its name and its text. The `--help` text is put together from the table by `commandList`, and `help` looks up one entry in the same table. Each usage is still written down once, and a new command documented there becomes available to both.

I keep the name as a separate field instead of taking the first word of the text. Deriving it would save a few strings, but it would make the lookup depend on the leading two spaces of the layout. The table uses `QStringView` over UTF-16 literals, so it can be `constexpr`, and the Chinese words in the accounts entry need no conversion.

The assembled help text has to keep its layout. The present literal has a newline after `Commands:` and after each line except the last. `commandList` therefore puts a newline before each entry, and the heading loses its own. The result begins with `Commands:`, a newline and the envelope line, exactly as before, and it still ends without a trailing newline. The one difference is a final entry for `help` itself, aligned to the same description column as the others.

With `help pay`, the new code finds the pay entry, prints its two lines through `CliOutput::print` and returns 0, where the present code prints everything and exits with 2. With `help quer`, the present code again prints everything with status 2. The new code writes `There is no command named quer` through `CliOutput::error` and returns 2. The status is unchanged there, but the message now says what is wrong instead of leaving the user to notice the typo.

Plain `help` calls `parser.showHelp(0)`, because asking for the help text is not a mistake. More than one name, as in `help pay query`, matches neither inner condition and falls through to the final `showHelp(2)`. I considered printing several entries in a row, but the usage says `help [COMMAND]`, and a surplus argument is better treated as a usage error than given a meaning nobody asked for. I extend the comment on the last call so that it covers this case.

The `help` branch comes first in the dispatch, but still after the shared options have been read. A refused value for a common option probably therefore stops `help pay` with status 2, just as it stops any other command. I leave that alone, since letting one command past the check would make the order in `main` harder to follow. `--help` is handled by the parser and does not depend on this branch.

`help` has no JSON form, so `--json` has no effect on it, which is already the rule for `envelope`. The comment beside `json` names envelope as the exception, and I extend it to name both. The comment at the top of the file also needs a sentence, because `help` is answered from the table here and not by one of the command namespaces.

One thing still has to be checked: `CliOutput::print` is declared as writing text to stdout, and I expect it to end the text with a newline as a terminal program needs. I pass the entry without one, since a newline of my own would probably leave an empty line after the usage. If `print` turns out not to add one, the call in `help` is the place to supply it.

A test should run `help pay` and expect status 0, the pay lines on stdout and no trace of another entry such as `envelope`. It should run `help quer` and expect status 2 with the name in the message on stderr, then `help` with status 0 and `help pay query` with status 2. It is also worth running `help` for each name in the table and comparing the output with the matching part of the `--help` text, since that pins down the property that both come from one source.

@@ -2,8 +2,9 @@
  * Starts the tarvo-cli terminal program. It builds the application object, declares every option
  * of every command on one QCommandLineParser, and reads the shared app options. It then hands the
  * rest of the positionals to the command named by the first one, and that function's return value
- * becomes the process status. Options are global to the parser, so each command reads only the
- * ones it uses. Usage errors end with status 2.
+ * becomes the process status. Only help is answered in this file, from the table of usages that
+ * also makes up the command list of --help. Options are global to the parser, so each command
+ * reads only the ones it uses. Usage errors end with status 2.
  */
 #include "AccountCommands.h"
 #include "BillingCommands.h"
@@ -16,11 +17,76 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct CommandUsage
+{
+    QStringView name;
+    QStringView text; ///< its lines in the command list, without a newline at the end
+};
+
+/// The commands in the order in which the help text lists them.
+constexpr CommandUsage commandUsages[] = {
+    {u"envelope",
+     u"  envelope OP NAME=VALUE...       print the request body of an operation"},
+    {u"call",
+     u"  call OP NAME=VALUE... [--json]  send it and print the return text and reply document"},
+    {u"read-xml",
+     u"  read-xml [FILE] [--json]        print the document dictionary of FILE or stdin"},
+    {u"query",
+     u"  query ACCOUNT [--json]          what an account owes, as the payment screen shows it"},
+    {u"sign",
+     u"  sign PREPAY_ID [--time SECONDS] [--json]\n"
+     "                                  the signed payment request for an order"},
+    {u"pay",
+     u"  pay ACCOUNT [--user PHONE --hb HBID] [--uuid ID] [--tamper] [--receipt FILE.pdf]\n"
+     "      [--json]                    query, order, sign and pay in the wallet"},
+    {u"messages",
+     u"  messages [--since ID] [--json]  the messages handed out after that id (default 0)"},
+    {u"records",
+     u"  records START END [--uuid ID] [--by-month] [--json]\n"
+     "                                  payments of this device between two dates, yyyy-MM-dd,\n"
+     "                                  or their sum in each calendar month"},
+    {u"notices",
+     u"  notices [--json]                the notices of the website's list page"},
+    {u"accounts",
+     u"  accounts list|add ACCOUNT LABEL|remove ACCOUNT [--json]\n"
+     "                                  the saved accounts (常用户号) of --home"},
+    {u"help",
+     u"  help [COMMAND]                  this text, or the usage of one command"},
+};
+
+/// The usages of all commands, each starting on a new line.
+QString commandList()
+{
+    QString list;
+    for (const CommandUsage &usage : commandUsages)
+        list.append(u'\n').append(usage.text);
+    return list;
+}
+
+/// `help COMMAND`: the usage of that command; exit 2 when there is none of that name.
+int help(const QString &name)
+{
+    for (const CommandUsage &usage : commandUsages) {
+        if (usage.name == name) {
+            CliOutput::print(usage.text.toString());
+            return 0;
+        }
+    }
+    CliOutput::error(u"There is no command named "_s + name);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,22 +114,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Tarvo Pay from a terminal.\n\n"
-        "Commands:\n"
-        "  envelope OP NAME=VALUE...       print the request body of an operation\n"
-        "  call OP NAME=VALUE... [--json]  send it and print the return text and reply document\n"
-        "  read-xml [FILE] [--json]        print the document dictionary of FILE or stdin\n"
-        "  query ACCOUNT [--json]          what an account owes, as the payment screen shows it\n"
-        "  sign PREPAY_ID [--time SECONDS] [--json]\n"
-        "                                  the signed payment request for an order\n"
-        "  pay ACCOUNT [--user PHONE --hb HBID] [--uuid ID] [--tamper] [--receipt FILE.pdf]\n"
-        "      [--json]                    query, order, sign and pay in the wallet\n"
-        "  messages [--since ID] [--json]  the messages handed out after that id (default 0)\n"
-        "  records START END [--uuid ID] [--by-month] [--json]\n"
-        "                                  payments of this device between two dates, yyyy-MM-dd,\n"
-        "                                  or their sum in each calendar month\n"
-        "  notices [--json]                the notices of the website's list page\n"
-        "  accounts list|add ACCOUNT LABEL|remove ACCOUNT [--json]\n"
-        "                                  the saved accounts (常用户号) of --home"_s);
+        "Commands:"_s
+        + commandList());
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({u"json"_s, u"Print JSON."_s});
@@ -92,9 +144,17 @@
     const QStringList positional = parser.positionalArguments();
     const QString command = positional.value(0);
     const QStringList arguments = positional.mid(1);
-    // --json is read once for all commands; envelope, which has no JSON form, is not handed it.
+    // --json is read once for all commands; envelope and help, which have no JSON form, are not
+    // handed it.
     const bool json = parser.isSet(u"json"_s);
 
+    // help takes one name at most; with more, it falls through to the help text and status 2.
+    if (command == u"help"_s) {
+        if (arguments.isEmpty())
+            parser.showHelp(0);
+        if (arguments.size() == 1)
+            return help(arguments.first());
+    }
     if (command == u"envelope"_s)
         return ServiceCommands::envelope(arguments);
     if (command == u"call"_s)
@@ -134,7 +194,7 @@
     if (command == u"accounts"_s)
         return AccountCommands::accounts(arguments, options, json);
 
-    // showHelp prints the help and exits the process with status 2, so an empty or unknown command
-    // never reaches the end of main.
+    // showHelp prints the help and exits the process with status 2, so an empty or unknown command,
+    // or help with several names, never reaches the end of main.
     parser.showHelp(2);
 }
